CacheTree::keepWhereEqual gets disproportionately expensive on wide directories. For each subdirectory it knows, it searches the commit's tree from the first entry again, so a directory with a thousand subdirectories costs hundreds of thousands of name comparisons. While it works on a nested directory, it also keeps the full contents of the commit's tree for each directory above in memory. The work should grow roughly in line with the size of the directories, and only one commit tree's contents should be held at a time. Which directories stay known, the order in which trees are read and the failures returned must stay as they are.

The cost sits in keepNode. When a node's tree is not the commit's, the function marks the node unknown and, if the node has children, reads the commit's tree at that path and parses it into items. It then runs std::find_if over those items once per child, always starting from the first item. The work is therefore the number of children multiplied by the average position of the matching item.

The update side of this file already avoids that pattern. Updater::update collects pointers to the old subdirectories, sorts them by name and uses std::lower_bound, and its comment says that a thousand looked up one by one would cost a million comparisons. keepNode has the same shape of problem without the same remedy. page_commit.cpp calls keepWhereEqual, so the cost probably falls on the path that commits a page.

Take a directory with 1000 subdirectories whose commit tree holds the same 1000 subtrees and no files. Under the present lines, the child that matches the k-th item costs k visits, so the directory costs 500,500 visits in total, whatever order the children are in. Files in the same tree add to this, because find_if steps over them again for every child. With a sorted lookup, each child needs about ten comparisons, so roughly 10,000 for the searches plus a sort of similar magnitude.

The second weakness is memory. bytes and items are locals of keepNode, and the recursive call happens while both are still alive. Five levels down, the tree contents of all the levels above are still held, although all that is needed from them is one 20-byte identifier per child. Each level also allocates its own string and its own vector.

I want one lookup that serves both sides instead of a second copy of the sort and lower_bound pair. A CacheTree::Node and a TreeItem both have a name member, one a std::string and the other a std::string_view, and both compare with a string_view. A small class template, NameLookup, can hold pointers to either type, sort them and return the match or nullptr. Updater::update then loses its iterator test and the separate wasThere flag, because the returned pointer carries the same information.

A tempting shortcut is to binary search the items in the order the tree object has them, since git trees are sorted. That would be wrong, because git orders a subtree as if its name ended in a slash. With directories "a" and "a.b", the tree object lists "a.b" first, because '.' sorts before '/', whereas plain byte order puts "a" first. A std::lower_bound for "a" over the object's order lands on "a.b" and reports no match, and a directory that should stay known would be dropped. Sorting by plain name first removes that dependency.

The other shortcut is to sort the node's children and walk both lists together. I prefer to leave the children where they are. Their order is reachable through root(), and it also decides the order in which the commit's trees are read. The lookup therefore goes over the commit's subtrees, and the loop over the children stays in its present order. Only items for which isTree() holds go into the lookup, so a file that has a directory's name still gives no match, as it does with the present predicate.

Duplicate names need a moment's care. If a tree object listed two subtrees under one name, find_if would take the first. A plain std::sort gives no guarantee about equal elements, so NameLookup uses std::stable_sort, and lower_bound then lands on the one added first. Searching once per child also means that two children with the same name both get the match, which is what happens today. On the update side, the present std::sort leaves the choice between equal names open, and it becomes the first one.

For the memory, I split the keep step in two inside a class, Keeper, built like Updater. matchChildren reads and parses the commit's tree and copies the identifier found for each child into a vector of std::optional<ObjectId>. Once it returns, nothing needs the tree's bytes any more, so a single string, a single item vector and a single lookup can be members and serve every directory. keep then recurses with only the small vector of identifiers alive at each level.

Reusing the buffers brings one obligation. The reader receives a fresh empty string today, and it might append instead of assigning; parseTreeItems might also append to its vector. I clear the string, the items and the lookup before each read, so both functions start from the same state as now. The items hold pointers into the string, and because all three are cleared together, no stale pointer is ever followed.

A child that the commit does not have is handled today by recursing with a null commitTree, which sets entryCount to -1 on that node and on everything below it. invalidateAll exists for that purpose: its loop descends through every child, and it should leave the same -1 on each node it visits. Using it lets keep take the commit's tree by reference, so the null case disappears from the signature and from the conditions.

As a small example, let a node whose tree differs from the commit's have the children "b" and "aa", in that order, and let the commit's tree hold a file "README" and then the subtrees "aa" and "b". The present lines visit three items for "b" and two for "aa". The new lines put "aa" and "b" in the lookup, find both, and recurse into "b" and then "aa" with the same identifiers. If "b" is valid and its id equals the commit's, it returns at once and keeps what is known below it, before and after.

Failures keep their behaviour. A failed read or parse is returned as it is, before any child of that directory is touched. A failure inside one child ends the loop, so the children before it are settled and those after it are left alone, exactly as now. I do not want to change that here, because a caller that treats a failure as a reason to discard the cache tree sees no difference.

A test should pin the places where a faster lookup could go wrong. One case has the directories "a" and "a.b" under a changed root, with both subtrees equal to the commit's, and expects both to stay known. Another has a file in the commit where the cache tree has a directory, and expects that directory and everything below it to be unknown. A third has two levels of changed directories followed by an unchanged sibling, and records the identifiers passed to the reader. It checks their order, that the string is empty on each call, and that the sibling still matches after the shared buffers have been refilled for the nested directory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "git_index_file.h"
 #include "git_tree_edit.h"
@@ -85,6 +86,34 @@
   for (CacheTree::Node& child : node->children) invalidateAll(&child);
 }
 
+// Finds named things (a directory's subdirectories, a tree object's entries)
+// by a binary search: a directory of a thousand would cost a million
+// comparisons one by one. It points at the things, which must stay where
+// they are and keep their names while it is used. Of several with the same
+// name it finds the one added first.
+template <typename Named>
+class NameLookup {
+ public:
+  void clear() { byName_.clear(); }
+  void add(Named* thing) { byName_.push_back(thing); }
+
+  // To be called once everything is added, before the first find().
+  void sort() {
+    std::stable_sort(byName_.begin(), byName_.end(),
+                     [](const auto* a, const auto* b) { return a->name < b->name; });
+  }
+
+  // nullptr when nothing has that name.
+  Named* find(std::string_view name) const {
+    auto found = std::lower_bound(byName_.begin(), byName_.end(), name,
+                                  [](const auto* thing, std::string_view n) { return thing->name < n; });
+    return found != byName_.end() && (*found)->name == name ? *found : nullptr;
+  }
+
+ private:
+  std::vector<Named*> byName_;
+};
+
 // Hashes the directory whose entries are [first, last) of entries, each
 // beginning with the directory's path and a slash (prefixSize bytes).
 class Updater {
@@ -96,13 +125,11 @@
     std::vector<CacheTree::Node> children;
     std::string content;
     bool known = true;
-    // The directory's old subdirectories by name, looked up as the entries
-    // come to each: a directory of a thousand would cost a million
-    // comparisons one by one.
-    std::vector<CacheTree::Node*> old;
-    old.reserve(node->children.size());
-    for (CacheTree::Node& child : node->children) old.push_back(&child);
-    std::sort(old.begin(), old.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
+    // The directory's old subdirectories, looked up as the entries come to
+    // each.
+    NameLookup<CacheTree::Node> old;
+    for (CacheTree::Node& child : node->children) old.add(&child);
+    old.sort();
     for (size_t i = first; i < last;) {
       TreeSourceEntry entry = entries_.entryAt(i);
       std::string_view rest = entry.path.substr(prefixSize);
@@ -127,18 +154,16 @@
       }
       std::string_view name = rest.substr(0, slash);
       std::string_view below = entry.path.substr(0, prefixSize + slash + 1);
-      auto found = std::lower_bound(old.begin(), old.end(), name,
-                                    [](const auto* child, std::string_view n) { return child->name < n; });
-      const bool wasThere = found != old.end() && (*found)->name == name;
-      const size_t count = wasThere && (*found)->valid() ? static_cast<size_t>((*found)->entryCount) : 0;
+      CacheTree::Node* was = old.find(name);
+      const size_t count = was != nullptr && was->valid() ? static_cast<size_t>(was->entryCount) : 0;
       size_t end = endOfDirectory(below, i, last, count);
       CacheTree::Node child;
       child.name = name;
       // The old node's name stays, for the lookups still to come.
-      if (wasThere) {
-        child.entryCount = (*found)->entryCount;
-        child.id = (*found)->id;
-        child.children = std::move((*found)->children);
+      if (was != nullptr) {
+        child.entryCount = was->entryCount;
+        child.id = was->id;
+        child.children = std::move(was->children);
       }
       if (rest.size() == slash + 1) {
         // A sparse index's entry for a whole directory: no tree is hashed
@@ -189,28 +214,67 @@
   Sha1Hasher hasher_;
 };
 
-Status keepNode(CacheTree::Node* node, const ObjectId* commitTree, const CacheTree::TreeReader& read) {
-  if (commitTree != nullptr && node->valid() && node->id == *commitTree) return Status::OK();
-  node->entryCount = -1;
-  if (node->children.empty()) return Status::OK();
-  std::string bytes;
-  std::vector<TreeItem> items;
-  if (commitTree != nullptr) {
-    Status got = read(*commitTree, &bytes);
-    if (got.ok()) got = parseTreeItems(bytes, &items);
+// Keeps as known the directories whose tree is the one a commit has at the
+// same path, reading the commit's trees from the root down, and only where
+// they differ.
+class Keeper {
+ public:
+  explicit Keeper(const CacheTree::TreeReader& read) : read_(read) {}
+
+  // commitTree is the commit's tree at the node's path.
+  Status keep(CacheTree::Node* node, const ObjectId& commitTree) {
+    if (node->valid() && node->id == commitTree) return Status::OK();
+    node->entryCount = -1;
+    if (node->children.empty()) return Status::OK();
+    std::vector<std::optional<ObjectId>> ids;
+    Status matched = matchChildren(node->children, commitTree, &ids);
+    if (!matched.ok()) return matched;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      CacheTree::Node* child = &node->children[i];
+      if (!ids[i]) {
+        invalidateAll(child);  // the commit has no such directory
+        continue;
+      }
+      Status kept = keep(child, *ids[i]);
+      if (!kept.ok()) return kept;
+    }
+    return Status::OK();
+  }
+
+ private:
+  // Gives for each child, in the children's order, the subtree of its name
+  // in commitTree, or nothing where there is none. The identifiers are
+  // copies: the tree's bytes are done with on return, so that one buffer
+  // serves the directories below as well.
+  Status matchChildren(const std::vector<CacheTree::Node>& children, const ObjectId& commitTree,
+                       std::vector<std::optional<ObjectId>>* ids) {
+    subtrees_.clear();
+    items_.clear();
+    bytes_.clear();
+    Status got = read_(commitTree, &bytes_);
+    if (got.ok()) got = parseTreeItems(bytes_, &items_);
     if (!got.ok()) return got;
-  }
-  for (CacheTree::Node& child : node->children) {
-    auto item = std::find_if(items.begin(), items.end(), [&child](const TreeItem& item) {
-      return item.isTree() && item.name == child.name;
-    });
-    ObjectId id{};
-    if (item != items.end()) std::memcpy(id.data(), item->id, id.size());
-    Status kept = keepNode(&child, item != items.end() ? &id : nullptr, read);
-    if (!kept.ok()) return kept;
-  }
-  return Status::OK();
-}
+    // Sorted anew: a tree object orders its subtrees as if their names
+    // ended in a slash ("a.b" before "a").
+    for (const TreeItem& item : items_) {
+      if (item.isTree()) subtrees_.add(&item);
+    }
+    subtrees_.sort();
+    ids->resize(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+      const TreeItem* item = subtrees_.find(children[i].name);
+      if (item != nullptr) std::memcpy((*ids)[i].emplace().data(), item->id, kObjectIdSize);
+    }
+    return Status::OK();
+  }
+
+  const CacheTree::TreeReader& read_;
+  // The commit's tree being matched: its bytes, its entries (which point
+  // into them) and the subtrees among those.
+  std::string bytes_;
+  std::vector<TreeItem> items_;
+  NameLookup<const TreeItem> subtrees_;
+};
 
 }  // namespace
 
@@ -247,7 +311,7 @@
 
 Status CacheTree::keepWhereEqual(const ObjectId& commitRoot, const TreeReader& read) {
   if (!root_) return Status::OK();
-  return keepNode(&*root_, &commitRoot, read);
+  return Keeper(read).keep(&*root_, commitRoot);
 }
 
 std::string CacheTree::serialize() const {
